The skin code repeats its own rules as bare numbers. Strip rows 0, 1, 15, 27 and 28 are spelled out wherever a strip is built or a palette is read. The split at skin number 20 is decided separately for the palette and for the page gradient. A regenerated strip is also filled twice, though only one row of the first fill is ever used. Please state the row layout and the grouping of skin numbers in one place each, and fill a regenerated strip once. Strips, palettes and gradients must keep the colors they have today.

The strip layout is currently knowledge that a reader has to reassemble. StripRows has members called row0, row1, row15, row27 and row28, SkinStripRows copies each of them to the index in its name, and ApplySkin indexes the same positions again. Nothing in ApplySkin says that row 27 is the band or that row 28 is the edge, except the palette field on the left of each assignment.

The blend loops carry the same numbers in a less obvious form. SkinStripRows divides by 14.0 between rows 1 and 15 and by 12.0 between rows 15 and 27, and both divisors are simply the distance between two stored rows. ApplySkin has two more loops that divide by 27.0. If a stored row ever moved, the assignments, loop bounds, offsets and divisors would all have to move together, and the compiler would accept a version where one of them did not.

Regeneration is the hardest part to follow. For a skin that KeepsStrip rejects, ApplySkin first overwrites rows 1 to 27 with a blend from strip[1] to strip[15]. It then reads rows 0, 27 and 28 into the palette, and at the end it overwrites rows 1 to 27 again with a blend from EdgeColor to BandColor. Between the two fills, row 27 is the only one of the rewritten rows that is read. At y equal to 27 the fraction is exactly 1, so that row is just the old row 15. The other 26 blends are discarded, and so is the influence of strip[1].

An example makes this concrete. I take skin 20, which KeepsStrip rejects, and look at the red channel only, with 0 in row 1, 200 in row 15, 100 in row 27 and 50 in row 28. Today the first fill puts 67 in row 9 and 200 in row 27, so BandColor gets 200 and EdgeColor gets 50. The second fill then puts 50 + 150 * 9 / 27, which is 100, in row 9 and 200 in row 27. The 67 never reaches anyone.

With the new code the band is read straight from row 15 when the strip is regenerated, so BandColor is 200 at once. The single fill from 50 to 200 again gives 100 in row 9 and 200 in row 27. For skin 19, which KeepsStrip accepts, the band is read from row 27 and is 100 in both versions, and no row changes. This equality relies on a Color holding nothing above its three channels, which is how the header defines the type: 0x00BBGGRR.

I therefore name the five rows as kOutlineRow, kTopRow, kMiddleRow, kBandRow and kEdgeRow, and list them in kKeyRows in the order in which SKIN_STRIP supplies their colors. StripRows then holds an array of colors with one entry per key row. The macro parameters stay as they are, and only the braces around the five values are new, so skin_strips.inc needs no change. A static_assert ties the edge row to the last row of the strip.

A small helper, FillRamp, takes over all four loops. It writes the rows after from_row up to and including to_row, with the fraction (y - from_row) / (to_row - from_row). It takes the two end colors as arguments instead of reading them from the strip. That matters for regeneration, where the ramp is measured from row 0 but starts from EdgeColor, while row 0 itself must keep the outline color.

SkinStripRows can then walk kKeyRows and run one ramp per neighboring pair. Each ramp ends with a fraction of exactly 1, so the key row receives its stored color without rounding. The pairs 0 to 1 and 27 to 28 have no rows in between, and their ramps write only the end row. For an interior row, if red is 0 in row 1 and 140 in row 15, row 8 gets 7 / 14.0 of the way today, which is 70. FillRamp computes the same fraction and the same 70.

The second scattered rule is the grouping of skin numbers. ApplySkin tests n <= 20, n <= 38 and n == 39, while GradientEnd separately tests SkinNumber > 20. These two comparisons have to agree, because a skin whose page is plain white is meant to fade into TintColor, and the others use PageColor at both ends. The main form and the message dialog both paint from PageColor to GradientEnd, so a disagreement would show on the pages themselves.

I put the comparisons into FamilyOf, which returns a SkinFamily, and let both the palette and the gradient ask it. Numbers up to 20, including negative ones, are white-page skins, 21 to 38 are tinted, 39 is gray, and anything above 39 belongs to no family. GradientEnd returns TintColor only for the white-page family. Skin 20 therefore still gives TintColor, skin 21 still gives PageColor, and skin 40 still gives PageColor as well.

The colors that depend on the family move into SetFamilyColors, a switch in which each family assigns the same five fields in the same order. I considered a table of colors per family, but some entries are fixed values, some copy EdgeColor and some go through WithLightness with 210 or 220. A table would need a way to encode those sources and would be harder to read than three short cases. The empty case for kNone makes it explicit that numbers above 39 leave those fields as they were, which the header promises.

Order still matters in ApplySkin, though less than before. SetFamilyColors reads SkinNumber, BandColor and EdgeColor, so these must be assigned first, and its comment says so. The refill has to come after the palette has read the strip, because it overwrites row 15 as well as row 27. I keep it as the last statement for that reason.

I leave KeepsStrip alone. Its ranges overlap the families but do not follow them: 20 is a white-page skin that regenerates, and 33 and 35 are tinted skins that keep their strip while 32 and 34 do not. Folding the two questions together would hide that. No signature changes either, so the window code that loads a strip resource and falls back to SkinStripRows is unaffected.

A test should pin down the parts where a slip would be quiet. For a regenerated skin it should use a strip whose rows 1, 15, 27 and 28 all differ, then check that BandColor and BandOutlineColor equal the old row 15, that rows 0 and 28 are untouched, and that an interior row matches the blend from edge to band. It should also check GradientEnd at 20, 21 and 40, and confirm that skin 40 keeps the page and text colors it was handed. For SkinStripRows, row 8 and row 21 are the midpoints of the two long ramps and make good probes.

@@ -2,26 +2,40 @@
  * Handles skin colors: packed colors split into channels and back, RGB to HSL and back, and linear
  * blends. Each skin number maps to a strip of kStripRows colors built from five stored rows, with
  * the rest blended between them; strip 0 is stored whole. ApplySkin reads fixed rows of that strip
- * into a palette and rebuilds the strip for skins KeepsStrip rejects. The caption and frame
- * outlines give point lists drawn around a box.
+ * into a palette and rebuilds the strip for skins KeepsStrip rejects. The row constants name the
+ * stored rows, and FamilyOf groups skin numbers by how their page and text colors are made. The
+ * caption and frame outlines give point lists drawn around a box.
  */
 #include "waktuna/look/skin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace waktuna {
 
 namespace {
+
+// The rows of a strip with a meaning of their own; every other row is blended between two of them.
+constexpr int kOutlineRow = 0;  // outlines of captions and frames
+constexpr int kTopRow = 1;      // start of the blended part
+constexpr int kMiddleRow = 15;  // bend of the blend, and the band color of a regenerated strip
+constexpr int kBandRow = 27;    // band color of a strip kept as loaded
+constexpr int kEdgeRow = 28;    // edge color
+static_assert(kEdgeRow == kStripRows - 1);
+
+// The stored rows from top to bottom, in the order SKIN_STRIP gives their colors.
+constexpr int kKeyRows[] = {kOutlineRow, kTopRow, kMiddleRow, kBandRow, kEdgeRow};
+constexpr int kKeyRowCount = static_cast<int>(std::size(kKeyRows));
 
 struct StripRows {
     const char* name;
-    uint32_t row0, row1, row15, row27, row28;
+    uint32_t colors[kKeyRowCount];  // 0xRRGGBB, one for each of kKeyRows
 };
 
 // Each SKIN_STRIP line of the include becomes one entry; FULL_STRIP lines expand to nothing here.
 constexpr StripRows kStrips[kStripCount] = {
-#define SKIN_STRIP(name, r0, r1, r15, r27, r28) {name, r0, r1, r15, r27, r28},
+#define SKIN_STRIP(name, r0, r1, r15, r27, r28) {name, {r0, r1, r15, r27, r28}},
 #define FULL_STRIP(name, ...)
 #include "skin_strips.inc"
 #undef SKIN_STRIP
@@ -42,6 +56,29 @@
 // Rounding halves to even, as the program's arithmetic does throughout.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// Blends the rows after from_row up to and including to_row. Row to_row gets last itself; from_row
+// is where first would stand, but is not written.
+void FillRamp(SkinStrip& strip, int from_row, int to_row, Color first, Color last) {
+    const double length = to_row - from_row;
+    for (int y = from_row + 1; y <= to_row; ++y)
+        strip[y] = BlendColor(first, last, (y - from_row) / length);
+}
+
+// Skins of one family make their page, accent, highlight and text colors the same way.
+enum class SkinFamily {
+    kWhitePage,   // up to 20, negative numbers included
+    kTintedPage,  // 21 to 38
+    kGrayPage,    // 39
+    kNone,        // above 39
+};
+
+SkinFamily FamilyOf(int32_t n) {
+    if (n <= 20) return SkinFamily::kWhitePage;
+    if (n <= 38) return SkinFamily::kTintedPage;
+    if (n == 39) return SkinFamily::kGrayPage;
+    return SkinFamily::kNone;
+}
+
 // Skins whose strip is drawn as loaded; every other number regenerates it.
 bool KeepsStrip(int32_t n) {
     return (n >= 0 && n <= 19) || (n >= 22 && n <= 31) || n == 33 || n == 35;
@@ -51,6 +88,36 @@
     HslRecord hsl = RgbToHsl(SplitColor(color));
     hsl.lightness = lightness;
     return JoinColor(HslToRgb(hsl));
+}
+
+// Sets the page, accent, highlight and text colors. SkinNumber, BandColor and EdgeColor must be set
+// already; a number of no family leaves the colors as they were.
+void SetFamilyColors(SkinPalette& palette) {
+    switch (FamilyOf(palette.SkinNumber)) {
+        case SkinFamily::kWhitePage:
+            palette.PageColor = 0xffffff;
+            palette.AccentColor = WithLightness(palette.BandColor, 210);
+            palette.HighlightColor = FromRrggbb(0x000080);
+            palette.LabelTextColor = 0x000000;
+            palette.LightTextColor = 0xffffff;
+            break;
+        case SkinFamily::kTintedPage:
+            palette.PageColor = WithLightness(palette.BandColor, 220);
+            palette.AccentColor = palette.EdgeColor;
+            palette.HighlightColor = 0xffffff;
+            palette.LabelTextColor = palette.EdgeColor;
+            palette.LightTextColor = 0xffffff;
+            break;
+        case SkinFamily::kGrayPage:
+            palette.PageColor = FromRrggbb(0x808080);
+            palette.AccentColor = palette.EdgeColor;
+            palette.HighlightColor = 0xffffff;
+            palette.LabelTextColor = 0xffffff;
+            palette.LightTextColor = 0xffffff;
+            break;
+        case SkinFamily::kNone:
+            break;
+    }
 }
 
 }  // namespace
@@ -137,57 +204,31 @@
         return rows;
     }
     const StripRows& s = kStrips[strip];
-    rows[0] = FromRrggbb(s.row0);
-    rows[1] = FromRrggbb(s.row1);
-    rows[15] = FromRrggbb(s.row15);
-    rows[27] = FromRrggbb(s.row27);
-    rows[28] = FromRrggbb(s.row28);
-    // The rows the palette does not read run smoothly between those it does.
-    for (int y = 2; y < 15; ++y) rows[y] = BlendColor(rows[1], rows[15], (y - 1) / 14.0);
-    for (int y = 16; y < 27; ++y) rows[y] = BlendColor(rows[15], rows[27], (y - 15) / 12.0);
+    rows[kOutlineRow] = FromRrggbb(s.colors[0]);
+    // Each ramp ends on the next stored row, so the rows between run smoothly from one to the next.
+    for (int i = 1; i < kKeyRowCount; ++i)
+        FillRamp(rows, kKeyRows[i - 1], kKeyRows[i], FromRrggbb(s.colors[i - 1]),
+                 FromRrggbb(s.colors[i]));
     return rows;
 }
 
 // Skin numbers reuse strips cyclically; negative or too large numbers get kZBlueX.
 int SkinStripOf(int skin) { return skin >= 0 && skin < kSkinCount ? skin % kStripCount : kZBlueX; }
 
-// Palette colors come from strip rows 0, 27 and 28, and the rest depend on the band of n: up to
-// 20, 21 to 38, or 39; any other n leaves them as they were. A regenerated strip is refilled
-// first, so row 27 and thus BandColor become the old row 15, then refilled again from EdgeColor to
-// BandColor.
+// The outline, edge and band colors come straight from strip rows, the tint from the band, and the
+// rest from the family of n. A strip to be regenerated gives its middle row as the band; the rows
+// between outline and edge are then refilled from EdgeColor to BandColor, which must come last as
+// it overwrites the rows read before.
 void ApplySkin(int32_t n, SkinStrip& strip, SkinPalette& palette) {
+    const bool regenerate = !KeepsStrip(n);
     palette.SkinNumber = n;
-    const bool regenerate = !KeepsStrip(n);
-    if (regenerate) {
-        const Color top = strip[1], middle = strip[15];
-        for (int y = 1; y <= 27; ++y) strip[y] = BlendColor(top, middle, y / 27.0);
-    }
-    palette.OutlineColor = strip[0];
-    palette.BandOutlineColor = strip[27];
-    palette.EdgeColor = strip[28];
-    palette.BandColor = strip[27];
+    palette.OutlineColor = strip[kOutlineRow];
+    palette.EdgeColor = strip[kEdgeRow];
+    palette.BandColor = strip[regenerate ? kMiddleRow : kBandRow];
+    palette.BandOutlineColor = palette.BandColor;
     palette.TintColor = WithLightness(palette.BandColor, 240);
-    if (n <= 20) {
-        palette.AccentColor = WithLightness(palette.BandColor, 210);
-        palette.PageColor = 0xffffff;
-        palette.HighlightColor = FromRrggbb(0x000080);
-        palette.LabelTextColor = 0x000000;
-        palette.LightTextColor = 0xffffff;
-    } else if (n <= 38) {
-        palette.PageColor = WithLightness(palette.BandColor, 220);
-        palette.HighlightColor = 0xffffff;
-        palette.LabelTextColor = palette.EdgeColor;
-        palette.LightTextColor = 0xffffff;
-        palette.AccentColor = palette.EdgeColor;
-    } else if (n == 39) {
-        palette.PageColor = FromRrggbb(0x808080);
-        palette.HighlightColor = palette.LabelTextColor = palette.LightTextColor = 0xffffff;
-        palette.AccentColor = palette.EdgeColor;
-    }
-    if (regenerate) {
-        for (int y = 1; y <= 27; ++y)
-            strip[y] = BlendColor(palette.EdgeColor, palette.BandColor, y / 27.0);
-    }
+    SetFamilyColors(palette);
+    if (regenerate) FillRamp(strip, kOutlineRow, kBandRow, palette.EdgeColor, palette.BandColor);
 }
 
 SkinPalette PaletteOfSkin(int32_t n, const SkinPalette& previous) {
@@ -200,7 +241,9 @@
 }
 
 Color GradientEnd(const SkinPalette& palette) {
-    return palette.SkinNumber > 20 ? palette.PageColor : palette.TintColor;
+    // Only the white-page skins fade, into the tint; the others end on the color they start with.
+    const bool fades = FamilyOf(palette.SkinNumber) == SkinFamily::kWhitePage;
+    return fades ? palette.TintColor : palette.PageColor;
 }
 
 CaptionOutline CaptionOutlineOf(const Box& a) {
